The tests of the panel test kit leave much of what its event, undo and colour helpers promise unchecked. The recording widget accepts each mouse and key event it handles, so a helper that wrongly reported success would pass. Key presses, typed text, keyboard modifiers and the buttons held while dragging go unseen.

Please cover these, along with double clicks, refused events and a refused drag move. Also cover a single command on the undo stack, command class names, colour tolerance and contrast. Panel tests rest on these helpers, so a fault there could hide real ones. Keep the existing checks.

The kit exists so that panel tests can trust it, so its own tests should fail when a helper stops doing what its header promises. I start from `Recorder`, because what it records and how it answers decide what can be checked about `ViewEvents`.

`Recorder` calls `e->accept()` in `record()` and again in `keyReleaseEvent()`. `ViewEvents` documents that its helpers return whether the event ended accepted, but a widget that never refuses can only confirm the true half of that. A version of `press()` that always returned true could not be told from a correct one.

It also drops information. `record()` stores the type, the held buttons and the position, but neither the button that caused the event nor the modifiers. There is no `keyPressEvent()` override, so a press falls through to `QWidget`, which ignores it, and only the release is recorded.

The held buttons have a subtler problem. `lastButtons` is overwritten by every mouse event, and a drag ends with a release. After a drag it therefore describes the release, while the promise worth checking is that the button is held during the moves. I want a separate field that only a move writes, leaving the meaning of `lastButtons` as it is.

I extend `Recorder` instead of writing a second widget for refusals. The new `accepting` and `acceptingMoves` members default to true, so a test that does not touch them gets the same answers as now. A second class would repeat the handlers for the sake of a different last statement. The wheel handler keeps accepting unconditionally, as I only need the angle and the modifiers from it, and the comment on `accepting` says that it covers mouse and key events.

Typing shows the difference well. For the text "ab" the present `Recorder` ends with two `KeyRelease` entries in `types` and has nowhere to keep the text. With the press handler in place, `types` holds press, release, press, release, and `typed` is "ab". That is the documented behaviour of one press and one release per character, and the test can now state it exactly.

A refused press is the second example. Today `press()` at (1, 1) meets `e->accept()` and can only give true. With `accepting` set to false, `record()` calls `e->setAccepted(false)`, the widget has no parent to pass the event on to, and the helper has to return false. The test also expects five entries in `types` after five refused events, which separates an event that was refused from one that was never delivered.

Double clicks need some restraint. The header names the helper but does not say which presses and releases accompany the double click, so the test counts only the `MouseButtonDblClick` entry and then checks the button and position. `QWidget` forwards an unhandled double click to `mousePressEvent()` by default, so the explicit override mainly makes the recording independent of that forwarding.

For dragging from outside, the comment above `dragMoveEvent()` already says that `dropMime()` gives up before the drop when the move is refused, but the handler always accepts, so nothing exercises that path. The new case refuses the move, expects a false result with the enter still reported as accepted, and expects no dropped data. It then lets the same data through with moves accepted, which proves that the move alone stopped the first attempt.

I leave `keyStroke()` out. Its contract depends on shortcuts and on which window is active, so a useful check needs a shown window and belongs in a test of its own. The new cases work on widgets that are never shown, which keeps them quick and independent of the window system.

The undo test is called `ReadsMacrosAndSingleCommands`, yet it finishes right after the macro is undone. I continue it by pushing one plain command. A push after an undo discards the undone macro, so `count()` is 1 again and `index()` is 1. `last()` must then be that very command, `lastChildCount()` is 0, and `lastChildClasses()` names the command itself, as the header promises for a command without children.

A second undo test covers the order of class names. Names can only reveal an order when the classes differ, so I add a small `RenameCommand` and put it before a plain `QUndoCommand` in a macro. It lives in the unnamed namespace, which also checks that the namespace is left out of the name. With "Move" below that macro, one undo leaves `count()` at 2 but lowers `index()` to 1 and makes "Move" the last text, so an inspector that confused the two numbers would fail.

For colours, the tolerance is documented as at most the given difference in each channel, with 8 as the default. Against (100, 100, 100), the colour (108, 92, 100) sits exactly on the limit and must match, whereas (100, 100, 109) must not. A difference of 9 in a single channel also rules out an implementation that averages the channels. Black against white gives 1.05 divided by 0.05, which is 21, and a colour against itself gives 1. I compare these with `EXPECT_NEAR`, since they come out of floating point arithmetic.

`strongestContrast()` gets a white image with one black pixel at (4, 4). The area of 10 by 10 pixels contains it and must give 21. The area of 4 by 4 pixels from the origin ends at coordinate 3, so it must give 1, which catches a search that ignores the area or runs one pixel too far. The comments on the recorder and at the top are brought up to date, because key presses are now recorded and the inputs include single commands and pairs of colours. The expectations rest on what the kit's headers promise; I still have to run the suite to confirm that each helper keeps to it.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers of the kit against inputs whose results are known: the catalogue's types, a
- * project written and read back, events sent to a recording widget, a macro on a plain undo stack
- * and a painted image. Each test builds its own objects and shares no state with the others.
+ * project written and read back, events sent to a recording widget, macros and single commands on a
+ * plain undo stack, painted images and pairs of colours. Each test builds its own objects and
+ * shares no state with the others.
  * Recorder plays the receiving widget, so both what ViewEvents returns and what the widget saw can
  * be compared.
  */
@@ -145,9 +146,22 @@
 class Recorder : public QWidget
 {
 public:
-    // Mouse, wheel and key release events are appended in order of arrival and never cleared. Drag
-    // and drop events are not recorded here.
+    // The answer given to mouse and key events. Wheel events are always accepted.
+    bool accepting = true;
+    // The answer given to a drag that moves over the widget.
+    bool acceptingMoves = true;
+    // Mouse, wheel and key events are appended in order of arrival and never cleared. Drag and drop
+    // events are not recorded here.
     QList<QEvent::Type> types;
+    // The button that caused the last mouse event; a move has none.
+    Qt::MouseButton lastButton = Qt::NoButton;
+    // The buttons held during the last move. Unlike lastButtons, it survives the release that ends
+    // a drag.
+    Qt::MouseButtons lastMoveButtons;
+    // Taken from the last mouse, wheel or key event.
+    Qt::KeyboardModifiers lastModifiers;
+    // The text of all key presses so far.
+    QString typed;
     // The buttons held according to the last mouse event; wheel and key events leave it as it was.
     Qt::MouseButtons lastButtons;
     QPoint lastPosition;
@@ -159,24 +173,26 @@
     void mousePressEvent(QMouseEvent* e) override { record(e); }
     void mouseMoveEvent(QMouseEvent* e) override { record(e); }
     void mouseReleaseEvent(QMouseEvent* e) override { record(e); }
+    void mouseDoubleClickEvent(QMouseEvent* e) override { record(e); }
     void wheelEvent(QWheelEvent* e) override
     {
         types << e->type();
         lastAngle = e->angleDelta();
+        lastModifiers = e->modifiers();
         e->accept();
     }
-    void keyReleaseEvent(QKeyEvent* e) override
+    void keyPressEvent(QKeyEvent* e) override
     {
-        types << e->type();
-        lastKey = e->key();
-        e->accept();
-    }
+        typed += e->text();
+        recordKey(e);
+    }
+    void keyReleaseEvent(QKeyEvent* e) override { recordKey(e); }
     // Takes only data with the "x/test" format, so that both an accepted and a refused drag can be
     // tried.
     void dragEnterEvent(QDragEnterEvent* e) override { e->setAccepted(e->mimeData()->hasFormat("x/test")); }
-    // Has to accept explicitly, because dropMime() gives up before the drop when the move is
+    // Has to answer explicitly, because dropMime() gives up before the drop when the move is
     // refused.
-    void dragMoveEvent(QDragMoveEvent* e) override { e->accept(); }
+    void dragMoveEvent(QDragMoveEvent* e) override { e->setAccepted(acceptingMoves); }
     void dropEvent(QDropEvent* e) override
     {
         dropped = QString::fromUtf8(e->mimeData()->data("x/test"));
@@ -189,7 +205,18 @@
         types << e->type();
         lastButtons = e->buttons();
         lastPosition = e->pos();
-        e->accept();
+        lastButton = e->button();
+        lastModifiers = e->modifiers();
+        if (e->type() == QEvent::MouseMove)
+            lastMoveButtons = e->buttons();
+        e->setAccepted(accepting);
+    }
+    void recordKey(QKeyEvent* e)
+    {
+        types << e->type();
+        lastKey = e->key();
+        lastModifiers = e->modifiers();
+        e->setAccepted(accepting);
     }
 };
 
@@ -227,6 +254,81 @@
     EXPECT_FALSE(ViewEvents::dropMime(&widget, QPoint(4, 4), other, Qt::CopyAction, &entered));
     EXPECT_FALSE(entered);
 }
+
+TEST(ViewEventsTest, CarriesButtonsAndModifiers)
+{
+    Recorder widget;
+    EXPECT_TRUE(ViewEvents::press(&widget, QPoint(2, 3), Qt::RightButton, Qt::ControlModifier));
+    EXPECT_EQ(widget.lastButton, Qt::RightButton);
+    EXPECT_EQ(widget.lastPosition, QPoint(2, 3));
+    EXPECT_EQ(widget.lastModifiers, Qt::KeyboardModifiers(Qt::ControlModifier));
+    // Sent without modifiers, so the Control of the press must be gone again.
+    EXPECT_TRUE(ViewEvents::release(&widget, QPoint(4, 5), Qt::RightButton));
+    EXPECT_EQ(widget.types, (QList<QEvent::Type>{QEvent::MouseButtonPress, QEvent::MouseButtonRelease}));
+    EXPECT_EQ(widget.lastButton, Qt::RightButton);
+    EXPECT_EQ(widget.lastModifiers, Qt::KeyboardModifiers(Qt::NoModifier));
+
+    ViewEvents::drag(&widget, {QPoint(1, 1), QPoint(6, 6)}, Qt::MiddleButton, Qt::ShiftModifier);
+    EXPECT_EQ(widget.lastMoveButtons, Qt::MouseButtons(Qt::MiddleButton));
+    EXPECT_EQ(widget.lastModifiers, Qt::KeyboardModifiers(Qt::ShiftModifier));
+
+    EXPECT_TRUE(ViewEvents::wheel(&widget, QPoint(2, 2), 120, true, Qt::ControlModifier));
+    EXPECT_EQ(widget.lastAngle, QPoint(0, 120));
+    EXPECT_EQ(widget.lastModifiers, Qt::KeyboardModifiers(Qt::ControlModifier));
+}
+
+TEST(ViewEventsTest, SendsDoubleClicksAndTypedText)
+{
+    Recorder clicked;
+    EXPECT_TRUE(ViewEvents::doubleClick(&clicked, QPoint(7, 2)));
+    // Counts the double click alone, as the header does not say which presses and releases go
+    // with it.
+    EXPECT_EQ(clicked.types.count(QEvent::MouseButtonDblClick), 1);
+    EXPECT_EQ(clicked.lastButton, Qt::LeftButton);
+    EXPECT_EQ(clicked.lastPosition, QPoint(7, 2));
+
+    Recorder field;
+    ViewEvents::type(&field, QStringLiteral("ab"));
+    EXPECT_EQ(field.types,
+        (QList<QEvent::Type>{QEvent::KeyPress, QEvent::KeyRelease, QEvent::KeyPress, QEvent::KeyRelease}));
+    EXPECT_EQ(field.typed, QStringLiteral("ab"));
+    EXPECT_TRUE(ViewEvents::keyPress(&field, Qt::Key_F2, Qt::ShiftModifier));
+    EXPECT_EQ(field.lastKey, int(Qt::Key_F2));
+    EXPECT_EQ(field.lastModifiers, Qt::KeyboardModifiers(Qt::ShiftModifier));
+}
+
+TEST(ViewEventsTest, ReportsRefusedEvents)
+{
+    Recorder widget;
+    widget.accepting = false;
+    EXPECT_FALSE(ViewEvents::press(&widget, QPoint(1, 1), Qt::LeftButton));
+    EXPECT_FALSE(ViewEvents::move(&widget, QPoint(2, 2), Qt::LeftButton));
+    EXPECT_FALSE(ViewEvents::release(&widget, QPoint(2, 2), Qt::LeftButton));
+    EXPECT_FALSE(ViewEvents::keyPress(&widget, Qt::Key_A));
+    EXPECT_FALSE(ViewEvents::keyRelease(&widget, Qt::Key_A));
+    // All five arrived, so false means refused and not undelivered.
+    EXPECT_EQ(widget.types.size(), 5);
+
+    widget.setAcceptDrops(true);
+    widget.acceptingMoves = false;
+    QMimeData data;
+    data.setData("x/test", "payload");
+    bool entered = false;
+    EXPECT_FALSE(ViewEvents::dropMime(&widget, QPoint(4, 4), data, Qt::CopyAction, &entered));
+    EXPECT_TRUE(entered);
+    EXPECT_TRUE(widget.dropped.isEmpty());
+    // The same data gets through once the move is accepted, so the move alone stopped it.
+    widget.acceptingMoves = true;
+    EXPECT_TRUE(ViewEvents::dropMime(&widget, QPoint(4, 4), data));
+    EXPECT_EQ(widget.dropped, QStringLiteral("payload"));
+}
+
+// Has a class name of its own, so that the order of the names read by the inspector shows.
+class RenameCommand : public QUndoCommand
+{
+public:
+    using QUndoCommand::QUndoCommand;
+};
 
 TEST(UndoInspectorTest, ReadsMacrosAndSingleCommands)
 {
@@ -250,6 +352,34 @@
     // although the count is still 1.
     stack.undo();
     EXPECT_EQ(inspector.last(), nullptr);
+    // A push after an undo discards the undone macro, so the single command is alone on the stack.
+    auto* single = new QUndoCommand(QStringLiteral("Move"));
+    stack.push(single);
+    EXPECT_EQ(inspector.count(), 1);
+    EXPECT_EQ(inspector.index(), 1);
+    EXPECT_EQ(inspector.last(), single);
+    EXPECT_EQ(inspector.lastText(), QStringLiteral("Move"));
+    EXPECT_EQ(inspector.lastChildCount(), 0);
+    // Without children the command itself is named.
+    EXPECT_EQ(inspector.lastChildClasses(), QStringList{QStringLiteral("QUndoCommand")});
+}
+
+TEST(UndoInspectorTest, FollowsTheIndexAndNamesClassesInOrder)
+{
+    QUndoStack stack;
+    UndoInspector inspector(&stack);
+    stack.push(new QUndoCommand(QStringLiteral("Move")));
+    stack.beginMacro(QStringLiteral("Rename"));
+    stack.push(new RenameCommand(QStringLiteral("one")));
+    stack.push(new QUndoCommand(QStringLiteral("two")));
+    stack.endMacro();
+    EXPECT_EQ(
+        inspector.lastChildClasses(), (QStringList{QStringLiteral("RenameCommand"), QStringLiteral("QUndoCommand")}));
+    // The undone macro still counts, but the command below it is now the last one.
+    stack.undo();
+    EXPECT_EQ(inspector.count(), 2);
+    EXPECT_EQ(inspector.index(), 1);
+    EXPECT_EQ(inspector.lastText(), QStringLiteral("Move"));
 }
 
 TEST(PixelProbeTest, SamplesAtComputedPoints)
@@ -267,4 +397,27 @@
     EXPECT_FALSE(PixelProbe::at(image, QPoint(25, 5)).isValid());
 }
 
+TEST(PixelProbeTest, ComparesEachChannelWithTheTolerance)
+{
+    const QColor grey(100, 100, 100);
+    // The default tolerance is 8: a difference of 8 still matches, 9 in one channel does not.
+    EXPECT_TRUE(PixelProbe::near(grey, QColor(108, 92, 100)));
+    EXPECT_FALSE(PixelProbe::near(grey, QColor(100, 100, 109)));
+    EXPECT_TRUE(PixelProbe::near(grey, grey, 0));
+    EXPECT_FALSE(PixelProbe::near(grey, QColor(100, 101, 100), 0));
+}
+
+TEST(PixelProbeTest, FindsTheStrongestContrastInsideTheArea)
+{
+    EXPECT_NEAR(PixelProbe::contrast(Qt::black, Qt::white), 21.0, 0.01);
+    EXPECT_NEAR(PixelProbe::contrast(Qt::white, Qt::black), 21.0, 0.01);
+    EXPECT_NEAR(PixelProbe::contrast(Qt::white, Qt::white), 1.0, 0.01);
+    QImage image(20, 10, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    image.setPixelColor(4, 4, Qt::black);
+    EXPECT_NEAR(PixelProbe::strongestContrast(image, QRect(0, 0, 10, 10), Qt::white), 21.0, 0.01);
+    // This area ends at (3, 3), just short of the black pixel.
+    EXPECT_NEAR(PixelProbe::strongestContrast(image, QRect(0, 0, 4, 4), Qt::white), 1.0, 0.01);
+}
+
 } // namespace
